The lookup result tests read objects filled from a library record through their C++ accessors, while a client reads them through the automation entry point. Through that entry point the tests use objects a client made, whose values are empty, so a member that answers with another's text goes unnoticed. Check what a client gets from a filled certificate and a filled CRL: every property and the body, texts that end before their field does, a body shorter than its array, and the same objects while the service closes. Production code stays as it is.

The lookup results have two faces. The delivery service's own C++ code can call `Name()`, `valid_from()` or `GetBody()`, but a client on the bus reaches the same data only through `Invoke` with a dispid. `StayWithinTheRecordsFields` fills a certificate record and a CRL record and then asks only the C++ accessors. The test for objects made by a client does go through `Invoke`, but its own comment says that such objects answer empty values through every member.

That leaves a gap between the two tests. An empty object cannot tell its members apart. `Name` and `sernum` of a fresh certificate object are both empty strings, and so are `valid_from` and `valid_for` of a fresh CRL object. If `Invoke` answered dispid 201 with the serial number instead of the name, the comparison with an empty string would still hold. The filled records would not catch it either, because the accessors they use do not pass through the dispid mapping.

The bodies have the same problem. The `GetBody` loop over dispids 203 and 205 expects `AutoValue()` in the one [out] value, which is right for an object without a body. An `Invoke` that always appended an empty value would pass that loop too. What a client needs from a real lookup is the array itself, and that has to be compared with actual bytes.

So I want one test that builds a filled certificate and a filled CRL and reads every member the way a client does. The values have to differ from one another. The certificate gets the subject "C=KZ;O=BANK;CN=Ж", the issuer "C=KZ;O=CA;CN=ROOT" and the serial "0A1B". The CRL gets two different times, the number 42 and an alternative name that differs from its issuer. With these values, a serial returned for dispid 201 compares "0A1B" with "C=KZ;O=BANK;CN=Ж" and fails, where the empty object compares two empty strings and passes.

The issuers matter although no member returns them. Both records carry a subject or alternative name next to an issuer, in fields of the same size, so copying the wrong one is an easy slip. `StayWithinTheRecordsFields` already separates 'S' from 'I' for the certificate, and I keep that separation for both records in the new test.

The present records also show only one shape of text: a field filled to its last byte with no terminator. The usual shape is a short text, its NUL and then whatever the field held before. `FieldText` is declared to stop at the first NUL and never to run past the end, so both halves deserve a check. I fill each field with 'x' first and write the text with its terminator over it. A reader that ignored the NUL would then give a client a name with a tail of 'x' instead of a clean one. The times are 15 characters, so with the terminator they occupy their 16-byte fields exactly, which is the normal case for them.

The body length is similar. The existing record claims 100000 bytes and the result is held to the size of the array, so the upper limit is covered. Nothing in that test shows that a smaller length is respected. I set the whole array to 0x30 and `body_length` to 3. The expected value is then an array of three bytes 0x30, whereas code that copied the full array regardless would return 2048 bytes and fail.

For reading, I put two small functions in the `LookupResults` fixture. `Get` reads a property and checks that no [out] value appears, and `Body` calls `GetBody`, checks that the return value is empty and that exactly one [out] value arrives, and hands that value back. I could repeat the `Invoke` call with its vector at each check, as the `GetBody` loop does now, but the conventions would then be spelled out many times and the expected values would be harder to see. The loop for empty objects can use `Body` as well. It still requires one value and still requires that value to be empty, so it loses no check. If no value arrives, the count check records the failure and `Body` returns an empty value instead of indexing an empty vector.

The oversized records gain from the same functions. Beside the accessor checks I also read the certificate's name and body and the CRL's three texts through `Invoke`. This confirms that a client gets the bounded text of 256 'S' characters and a body of exactly the array's size, with the right bytes and not just the right count.

Closing deserves a look with filled objects too. `GetBody` has a closing check, while the getters are meant to keep answering. An object with a body is the more telling case, because there is something that could be given away by mistake. I therefore read all the getters twice, once before and once after `ClosingFlag` is set, and then require `GetBody` of both the certificate and the CRL to throw `kHrServiceClosing`. Both objects have to be built before the flag is set, since the base constructor itself fails while the service closes.

I considered comparing `Invoke` with the accessors instead of with literals. That would be shorter, but a constructor that stored the wrong field would then agree with itself on both sides. Literals pin the whole path from the record to the value a client receives. The dispids stay as plain numbers, because the `GetBody` loop already writes them that way.

The checks rest on the declared contracts: `GetBody` returns the bytes of the certificate or CRL, and the bus form has no array only when the body is empty. The mapping of dispids inside `Invoke` is probably correct already, so I expect these tests to guard it and not to uncover a fault. The comment at the top of the test file should also say that what a client reads from the results is part of what it covers.

@@ -1,6 +1,7 @@
 // The parts of the crypto objects that need no keys: the verification
 // report, the names they take, the lookup results built from the library's
-// records or by a client, and the job threads the library calls run on.
+// records or by a client and what a client reads from either, and the job
+// threads the library calls run on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +123,28 @@
 
 class LookupResults : public ::testing::Test {
  protected:
+  // A property as a client reads it: the value, and no [out] values.
+  static AutoValue Get(AutomationObject& object, int dispid) {
+    std::vector<AutoValue> out;
+    const AutoValue value = object.Invoke(dispid, InvokeKind::kPropertyGet, {}, out);
+    EXPECT_TRUE(out.empty());
+    return value;
+  }
+  // GetBody as a client calls it: no retval, the body its one [out] value.
+  static AutoValue Body(AutomationObject& object, int dispid) {
+    std::vector<AutoValue> out;
+    EXPECT_EQ(object.Invoke(dispid, InvokeKind::kMethod, {}, out), AutoValue());
+    EXPECT_EQ(out.size(), 1u);
+    return out.empty() ? AutoValue() : out[0];
+  }
+  // Writes `text` with its terminator over a field full of other bytes.
+  template <size_t N>
+  static void Fill(char (&field)[N], const std::string& text) {
+    ASSERT_LT(text.size(), N);
+    std::memset(field, 'x', N);
+    std::memcpy(field, text.c_str(), text.size() + 1);
+  }
+
   testing::TestHome home_;
   TLocalDSInfo info_{home_.path()};
 };
@@ -138,6 +161,8 @@
   EXPECT_EQ(c.Name(), std::string(sizeof cert.subject, 'S'));
   EXPECT_EQ(c.sernum(), "0A1B");
   EXPECT_EQ(c.GetBody().size(), sizeof cert.body);
+  EXPECT_EQ(Get(c, 201), AutoValue(std::string(sizeof cert.subject, 'S')));
+  EXPECT_EQ(Body(c, 203), AutoValue(ByteArray(sizeof cert.body, 0x30)));
 
   CrlInfoRecord crl{};
   std::memset(crl.this_update, '1', sizeof crl.this_update);
@@ -145,11 +170,54 @@
   std::memset(crl.alternative_name, 'A', sizeof crl.alternative_name);
   crl.number = 7;
   TExCRLInfo l(info_, crl, {1, 2, 3});
+  EXPECT_EQ(Get(l, 201), AutoValue(std::string(sizeof crl.alternative_name, 'A')));
+  EXPECT_EQ(Get(l, 203), AutoValue(std::string(16, '1')));
+  EXPECT_EQ(Get(l, 204), AutoValue(std::string(16, '2')));
   EXPECT_EQ(l.Name(), std::string(sizeof crl.alternative_name, 'A'));
   EXPECT_EQ(l.valid_from(), std::string(16, '1'));
   EXPECT_EQ(l.valid_for(), std::string(16, '2'));
   EXPECT_EQ(l.number(), 7);
   EXPECT_EQ(l.GetBody(), (ByteArray{1, 2, 3}));
+}
+
+// A client reads from a filled object what its record holds. The values all
+// differ, so a member that answers with another's shows.
+TEST_F(LookupResults, GiveAClientWhatTheRecordHolds) {
+  CertInfoRecord cert_record{};
+  Fill(cert_record.subject, "C=KZ;O=BANK;CN=Ж");
+  Fill(cert_record.issuer, "C=KZ;O=CA;CN=ROOT");
+  std::memset(cert_record.body, 0x30, sizeof cert_record.body);
+  cert_record.body_length = 3;
+  TExCertInfo cert(info_, cert_record, "0A1B");
+  CrlInfoRecord crl_record{};
+  Fill(crl_record.this_update, "20260101120000Z");
+  Fill(crl_record.next_update, "20260201120000Z");
+  Fill(crl_record.issuer, "C=KZ;O=CA;CN=ROOT");
+  Fill(crl_record.alternative_name, "C=KZ;O=CA;CN=CRL");
+  crl_record.number = 42;
+  TExCRLInfo crl(info_, crl_record, {4, 5});
+
+  EXPECT_EQ(Body(cert, 203), AutoValue(ByteArray(3, 0x30)));
+  EXPECT_EQ(Body(crl, 205), AutoValue(ByteArray{4, 5}));
+  for (const bool closing : {false, true}) {
+    SCOPED_TRACE(closing ? "while the service closes" : "while the service runs");
+    info_.ClosingFlag = closing;
+    EXPECT_EQ(Get(cert, 201), AutoValue(std::string("C=KZ;O=BANK;CN=Ж")));
+    EXPECT_EQ(Get(cert, 202), AutoValue(std::string("0A1B")));
+    EXPECT_EQ(Get(crl, 201), AutoValue(std::string("C=KZ;O=CA;CN=CRL")));
+    EXPECT_EQ(Get(crl, 202), AutoValue(int32_t{42}));
+    EXPECT_EQ(Get(crl, 203), AutoValue(std::string("20260101120000Z")));
+    EXPECT_EQ(Get(crl, 204), AutoValue(std::string("20260201120000Z")));
+  }
+  // Still closing: a body that is there is refused all the same.
+  for (auto [object, dispid] : {std::pair<AutomationObject*, int>{&cert, 203}, {&crl, 205}}) {
+    try {
+      Body(*object, dispid);
+      ADD_FAILURE() << "GetBody while closing, dispid " << dispid;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.code(), kHrServiceClosing);
+    }
+  }
 }
 
 // Objects a client creates itself answer empty values through every member.
@@ -178,10 +246,7 @@
   }
   // GetBody: no array.
   for (auto [object, dispid] : {std::pair<AutomationObject*, int>{&cert, 203}, {&crl, 205}}) {
-    std::vector<AutoValue> out;
-    EXPECT_EQ(object->Invoke(dispid, InvokeKind::kMethod, {}, out), AutoValue());
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0], AutoValue());
+    EXPECT_EQ(Body(*object, dispid), AutoValue());
   }
   // While the service closes the getters still answer; GetBody does not.
   info_.ClosingFlag = true;
